The 界面属性 dialog previews the background picture only right after one is picked with the file button. An interface that already has a picture opens with its file name and no image, and typing another name leaves the old image standing. The preview should match the name in the box when the dialog opens, when the name is typed and when the file dialog is cancelled, so users can recognise the picture.

`Image2` starts hidden, and `Command7_Click` is the handler that fills it: after a file is chosen it loads `chosen` into a `QPixmap` and shows it. Setting `Text12` does nothing to the preview. `init` probably fills `Text12` from the stored row, so an interface with a picture opens with a bare name. The same handler also hides `Image2` as soon as `ShowOpen` returns, before it looks at `chosen`. Cancelling therefore removes a preview that was still correct.

I want the preview to depend on one thing, the name in `Text12`. Connecting to its `textChanged` signal covers both loading a row and typing, whereas a call in `init` would leave typed names out. The slot goes through `Trapped`, like the other handlers in the constructor. The picture folder is a setting that `Command7_Click` reads with a default and with backslashes replaced. The preview needs exactly that folder, so I move the lookup into a file-local function that both use. The preview routine is a file-local function too, because a new member would require changing the class declaration.

Take a stored name `sky.jpg` that exists in the image folder. At present `Text12` shows `sky.jpg` and `Image2` stays hidden. With the change, setting the text loads the file from the folder and shows it. If the user then opens the file dialog and cancels, `chosen` is empty; today `Image2` is hidden anyway, while afterwards it is left alone. If the user types `sky2.jpg` and no such file exists, the pixmap is null and the preview disappears instead of still showing `sky.jpg`.

`textChanged` is not emitted when the text stays equal. Suppose `sky.jpg` is named but missing from the folder, and the user picks a `sky.jpg` from elsewhere: the copy succeeds, yet the text does not change. For that reason `Command7_Click` still refreshes the preview explicitly after setting the name. When the name does change, the picture is loaded twice, which I accept for a single click. A failed copy now keeps the preview along with the unchanged name. An empty name hides the preview without touching the disk, and a file that cannot be read as a picture hides it as well. Typing reads the setting and tries a file at each keystroke, which should be cheap because partial names rarely exist.

The preview only reads, so it respects the promise that a view-only user's buttons write no row, file or setting. The `viewOnly_` return at the top of `Command7_Click` stays. A test should point `imagepath` under `COMMON` at a temporary folder holding a small picture, set `Text12` to its name and expect `Image2` not to be hidden. It should then check that a cancelled file dialog keeps the preview, that an unknown name and an empty name hide it, and that choosing a file whose name is already in the box shows it.

@@ -47,6 +47,23 @@
     auto* button = new QPushButton(page);
     placeTwips(button, left, top, 330, 315);
     return button;
+}
+
+// The folder the interfaces' background pictures are kept in.
+QString imageFolder() {
+    QString folder =
+        GetSetting(kSettingsApplication, QStringLiteral("COMMON"), QStringLiteral("imagepath"),
+                   QCoreApplication::applicationDirPath() + QStringLiteral("/Res/Image/"));
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+// Shows the named picture of the image folder; no name or no readable picture hides the preview.
+void showPicturePreview(QLabel* preview, const QString& name) {
+    QPixmap picture;
+    if (!name.isEmpty()) picture.load(QDir(imageFolder()).filePath(name));
+    if (!picture.isNull()) preview->setPixmap(picture);
+    preview->setVisible(!picture.isNull());
 }
 
 QByteArray fileDigest(const QString& path) {
@@ -209,6 +226,9 @@
     hook(Command7, "Command7_Click", &frm_zelk_jmsx::Command7_Click);
     connect(Check2, &QCheckBox::clicked, this,
             Trapped(QStringLiteral("frm_zelk_jmsx.Check2_Click"), [this] { Check2_Click(); }));
+    connect(Text12, &QLineEdit::textChanged, this,
+            Trapped(QStringLiteral("frm_zelk_jmsx.Text12_Change"),
+                    [this] { showPicturePreview(Image2, Text12->text()); }));
 }
 
 void frm_zelk_jmsx::Form_Load() {
@@ -315,10 +335,7 @@
 
 void frm_zelk_jmsx::Command7_Click() {
     if (viewOnly_) return;  // choosing a picture copies a file and writes a setting
-    QString folder =
-        GetSetting(kSettingsApplication, QStringLiteral("COMMON"), QStringLiteral("imagepath"),
-                   QCoreApplication::applicationDirPath() + QStringLiteral("/Res/Image/"));
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString folder = imageFolder();
     if (!QFileInfo(folder).isDir() && !EnsureFolder(folder)) return;
     CommonDialog1.DialogTitle = QStringLiteral("查找背景图片");
     // It starts among the pictures the interfaces already use.
@@ -327,19 +344,15 @@
     CommonDialog1.FileName = QString();
     CommonDialog1.CancelError = false;
     CommonDialog1.ShowOpen();
-    Image2->setVisible(false);
     const QString chosen = CommonDialog1.FileName;
     if (!chosen.isEmpty()) {
         bool copy = false;
         const QString name = pictureTarget(chosen, folder, copy);
-        // A failed copy leaves the stored name as it was.
+        // A failed copy leaves the stored name and its preview as they were.
         if (!copy || QFile::copy(chosen, QDir(folder).filePath(name))) {
             Text12->setText(name);
-            QPixmap picture(chosen);
-            if (!picture.isNull()) {
-                Image2->setPixmap(picture);
-                Image2->setVisible(true);
-            }
+            // The same name raises no change, but its file may only now have been copied.
+            showPicturePreview(Image2, name);
         }
     }
     SaveSetting(kSettingsApplication, TrimFixedField(SystemName), QStringLiteral("imagepath"),
